The end-to-end tests for the demo behind the real server compare a phone's replies with the demo's own answers, and they check that pushes reach an idle phone. They never check that what one phone changes is what another phone then reads. They also don't cover a phone that connects after a change has been made. Please cover both: volume, output mute and switch changes made by one phone and read back by a second, and a late phone that sees the current switches but gets only the pushes sent after it joined. Sharing one helper between phones depends on this.

The existing stable-reply check asks the same question twice: once through the server as a phone, and once directly on the demo's loop. If the two messages are equal, the reply crossed the network unchanged. That comparison always involves the phone that sent the request, so it says nothing about whether a change made on one connection is visible on another. I want a check where the writer and the reader are different connections.

The need is real because a helper serves several phones at once. If some layer answered one phone from state tied to its own connection, the phone that made the change could still look right while the other one read an old volume. An equality check on the asking phone's reply does not separate those two situations as long as nobody else reads the state afterwards.

I make this a small table of changes, each paired with the request that reads it back, plus one test that walks through the table. The alternative is to let the idle phone ask questions inside the existing loop over every request. I don't want that, because that test relies on one phone staying silent to show that a push goes to a phone that asks nothing. Giving that phone work would weaken the case, so separate tests are the cleaner place.

Every row has to differ from the state the demo starts in, otherwise a change that gets lost would go unnoticed. The demo helper starts with volume 0.62, output not muted, and `keepAwake` as the only switch that is on. So the rows set the volume to 0.25, mute the output, turn `darkMode` on and turn `keepAwake` off. The first two are read back with `audioGet`, the other two with `switchesGet`. Both replies, `audio` and `switches`, are already in `kStable`, so they can be compared whole without the clock getting in the way.

Take the volume row as an example. The reader asks `audioGet` first and should get an audio state with volume 0.62. The other phone sends `volumeSet{0.25f}` and waits for its `done`. The reader asks again and should now get 0.25. The test requires the second reply to differ from the first and to equal what the demo itself answers. Under the present lines nothing performs this sequence, so a reader stuck at 0.62 would not be caught by the stable-reply comparison. The value 0.25 is exact in binary, so rounding in the JSON text is no concern.

The inequality and the equality are both needed. Equality with the demo alone would also pass if the setting had been ignored everywhere, because both sides would still hold the old value. Inequality alone would accept any wrong value. I don't pick single fields out of the audio state or the switch list, since comparing whole messages is stricter and matches how the file already compares them.

The same loop can follow the pushes as well. The `expected()` table already says which pushes a request causes, so I take the reply name and the push names from there instead of writing them a second time. Of the four rows, only the two `switchSet` rows should push, so the reader ends up with two `switches` pushes, and their contents must equal those the changing phone got. I wait for the count with `changes->waitUntil`, which is bounded and does not sleep.

The late phone needs its own test, because it must connect in the middle. The early phone reads the switches, turns `keepAwake` off and waits for `done`. By then the push has already gone out, because the demo pushes before it replies. The second phone connects only after that, and its `switchesGet` must differ from the initial list and match what the early phone reads now. Its recorded pushes must still be empty at that point. Then `keepAwake` goes back on, and the late phone must hold exactly one push, equal to the second of the early phone's two. Having an answer to its own request before this last change also makes sure that its connection is registered with the server when the push is sent.

Both the existing comparison and the new one need the demo's direct answer, obtained on the demo's own loop. I give the fixture a short method, `inDemo`, for that and use it in the stable-reply check too, so the rule about the loop is written down once. That check keeps its meaning and its message. The method passes the request to the real `handle`, so it should be given requests that read state; a setting sent through it would be applied again and pushed again.

One comment also has to follow. The fixture's description says that both tests get a fresh set of everything from `SetUp`, and with four tests "both" is wrong. The statement itself matters more now, because the new tests assume the demo's starting values and would be fragile if an earlier test's changes carried over. I reword it to speak of every test.

@@ -82,9 +82,26 @@
 // must equal what the demo gives in-process.
 const std::set<std::string> kStable{"audio", "call", "windows", "switches", "shortcuts", "apps"};
 
+struct StateChange {
+    Message set;  // sent by one phone
+    Message get;  // asked by the other phone, before and after
+};
+
+// Each row asks for something other than what the demo starts with, so that a change that gets lost
+// shows. The replies to `get` are all in kStable.
+const std::vector<StateChange>& stateChanges() {
+    static const std::vector<StateChange> table{
+        {msg::volumeSet{0.25f}, msg::audioGet{}},
+        {msg::outputMuteSet{true}, msg::audioGet{}},
+        {msg::switchSet{MacSwitch::darkMode, true}, msg::switchesGet{}},
+        {msg::switchSet{MacSwitch::keepAwake, false}, msg::switchesGet{}},
+    };
+    return table;
+}
+
 // Runs the demo and the phones on separate loops and joins them through a real server. The demo is
 // created, questioned directly and released through demoLoop->call. Demo and server reach each
-// other only through weak pointers, so neither keeps the other alive. Both tests get a fresh set
+// other only through weak pointers, so neither keeps the other alive. Every test gets a fresh set
 // of all of this from SetUp.
 class DemoOverNetwork : public ::testing::Test {
 protected:
@@ -179,6 +196,12 @@
         return phone;
     }
 
+    // The demo's own answer, asked on its loop and not through the server. Meant for requests that
+    // only read: any other would change the demo, and push, once more.
+    Message inDemo(const Message& request) {
+        return demoLoop->call([&] { return demo->handle(request); });
+    }
+
     const SymmetricKey keyD{Bytes(32, 0xD0)};
     const SymmetricKey keyE{Bytes(32, 0xE0)};
     // Must stay declared before `log`, whose initializer uses it: members are initialized in the
@@ -233,8 +256,7 @@
         // In the table these replies belong to the "Get" requests, so asking the demo a second
         // time reads its state without repeating a change.
         if (kStable.count(want.reply)) {
-            EXPECT_EQ(reply, demoLoop->call([&] { return demo->handle(request); }))
-                << "the reply changed on its way";
+            EXPECT_EQ(reply, inDemo(request)) << "the reply changed on its way";
         }
     }
 
@@ -245,6 +267,49 @@
     EXPECT_EQ(watcher->pushNames(), allPushes);
     EXPECT_EQ(watcher->pushes(), phone->pushes());
     EXPECT_EQ(log->countStarting("[control] undecodable"), 0u) << log->dump();
+}
+
+TEST_F(DemoOverNetwork, AChangeMadeByOnePhoneIsReadByTheOther) {
+    auto changer = connected("PHONE-D", keyD);
+    auto reader = connected("PHONE-E", keyE);
+
+    std::vector<std::string> allPushes;
+    for (const StateChange& change : stateChanges()) {
+        const std::string name(change.set.name());
+        SCOPED_TRACE(name);
+        const auto& want = expected().at(name);
+
+        const Message before = reader->answer(change.get);
+        EXPECT_EQ(changer->answer(change.set).name(), want.reply);
+        const Message after = reader->answer(change.get);
+        // Equality alone would also hold if the demo had ignored the change.
+        EXPECT_NE(after, before) << "the other phone still reads the old state";
+        EXPECT_EQ(after, inDemo(change.get));
+        allPushes.insert(allPushes.end(), want.push.begin(), want.push.end());
+    }
+
+    EXPECT_TRUE(changes->waitUntil([&] { return reader->pushes().size() == allPushes.size(); }));
+    EXPECT_EQ(reader->pushNames(), allPushes);
+    EXPECT_EQ(reader->pushes(), changer->pushes());
+}
+
+TEST_F(DemoOverNetwork, ALatePhoneReadsTheCurrentStateAndGetsOnlyLaterPushes) {
+    auto early = connected("PHONE-D", keyD);
+    const Message atStart = early->answer(msg::switchesGet{});
+    EXPECT_EQ(early->answer(msg::switchSet{MacSwitch::keepAwake, false}).name(), "done");
+
+    // The push for that change went out before its reply, so before this phone connects.
+    auto late = connected("PHONE-E", keyE);
+    const Message current = late->answer(msg::switchesGet{});
+    EXPECT_NE(current, atStart);
+    EXPECT_EQ(current, early->answer(msg::switchesGet{}));
+    EXPECT_TRUE(late->pushes().empty());
+
+    EXPECT_EQ(early->answer(msg::switchSet{MacSwitch::keepAwake, true}).name(), "done");
+    EXPECT_TRUE(changes->waitUntil([&] { return late->pushes().size() == 1; }));
+    const auto earlyPushes = early->pushes();
+    ASSERT_EQ(earlyPushes.size(), 2u);
+    EXPECT_EQ(late->pushes(), std::vector<Message>{earlyPushes.back()});
 }
 
 TEST_F(DemoOverNetwork, ConcurrentRequestsFromTwoPhonesAreEachMatchedToTheirReply) {
